When SAVE PERSISTENT goes out to a DALI group and is reported for that group's slot in the lamp table, the lamps in the group stay marked as having unsaved persistent variables, although their gear has just been told to save. They then get needless extra saves. Lamps known to belong to the group should lose the mark once the group save has gone out without a failure.

When `StoreAnswer` sees `kOpSavePersistent`, it makes a single call, `SetClearPerVarChanged(nIndex, 0)`. That suits a short address, where the index is the lamp itself. The lamp table also has slots 64 to 79 for the groups, while the changed marks exist as one bit per short address. A save reported for a group slot therefore clears no mark, even though the gear in that group received the command. The engine checks `IsPerVarChanged` before it idles, so the marks left behind probably lead to one more save per lamp.

To clear the right marks I need to know who is in the group. The gear's own answers to the two group queries are already kept in each lamp's `Values`, one bit per group, with `kDaliValValid` set when the answer is good. I prefer them to `GetGroups`, because the stored words separate "not a member" from "never answered". A lamp counts as a member only if its word is valid, carries none of `kPendingFlags` and has the group's bit set. Uncertainty then leaves the mark in place: a superfluous save costs little, whereas a mark dropped too early can lose a setting.

Take lamps 5 and 9, both marked, with group words 0x10008 and 0x10001, and a save reported for slot 67 with status 0x10. Slot 67 is group 3, which is bit 3 of the word. At present both marks survive. With the new code lamp 5 loses its mark, because 0x10008 has bit 3 set, and lamp 9 keeps its own. For slot 75, which is group 11, the lookup uses the `kOpGroups8_15` word, and again bit 3 decides.

Status matters as well. SAVE PERSISTENT gets no backward frame, so 0x10 is the normal outcome, and I accept 0x20 too. Any bit of 0xC0 is a failure, and then the members keep their marks. The existing call for the index itself stays unconditional, so a save to a short address clears its mark exactly as it does now. Broadcast stays out of this: `StoreAnswer` is called with the address shifted right by one, and a broadcast byte shifted that way does not give slot 80, so it needs its own look at the callers. Whether the driver channel passes group addresses through to this function also still has to be checked.

One risk remains: a lamp taken out of a group after its last valid answer would still look like a member until its groups are read again. The write-back probably refreshes those words, but that is worth confirming. A test should pin down a member and a non-member in the same group, a group above 7, a lamp without a valid group answer, a word with a pending read request, and a failed status of 0x40 that leaves the marks alone. It should also confirm that a save to a short address clears that lamp's mark and no other.

@@ -11,6 +11,15 @@
 constexpr int32_t kOpGroups8_15 = 193;
 // Covers the read and write request bits, among others.
 constexpr int32_t kPendingFlags = 0xF00000;
+
+// True when the gear's own stored answer says it belongs to the group (0..15). The answers hold
+// one bit per group, eight to a word. Without a valid answer, or with a request still pending on
+// it, the membership is not known and the result is false.
+bool IsKnownGroupMember(const TDaliLamp& lamp, int32_t group) {
+    const int32_t word = lamp.Values[static_cast<size_t>(group < 8 ? kOpGroups0_7 : kOpGroups8_15)];
+    if (!(word & kDaliValValid) || (word & kPendingFlags)) return false;
+    return ((word >> (group % 8)) & 1) != 0;
+}
 }  // namespace
 
 // The status bits are tested by priority: 0xC0 is a failure, 0x20 a valid answer, 0x10 no answer.
@@ -51,7 +60,20 @@
         else lamp->ScanGroups(-1, answer & 0xFF);
         LampsChanged = true;
     }
-    if (opcode == kOpSavePersistent) SetClearPerVarChanged(nIndex, 0);
+    if (opcode == kOpSavePersistent) {
+        SetClearPerVarChanged(nIndex, 0);
+        // A group slot has no bit of its own: the save reached the gear in the group, so the bits
+        // of its known members go. A lamp of unknown membership keeps its bit, since saving once
+        // too often does less harm than not saving.
+        const bool sent = !(status & 0xC0) && (status & 0x30);
+        if (sent && nIndex >= kDaliLampGroup0 && nIndex < kDaliLampBroadcast) {
+            const int32_t group = nIndex - kDaliLampGroup0;
+            for (int32_t n = 0; n < kDaliLampGroup0; ++n) {
+                const TDaliLamp* member = Lamp(n);
+                if (member && IsKnownGroupMember(*member, group)) SetClearPerVarChanged(n, 0);
+            }
+        }
+    }
 }
 
 // One bit per short address, 32 to a word: slot 37 is bit 5 of word 1. A negative nBoolState only
